The desktop ad tests check only part of an ad's life. A shown ad is checked only after its whole show duration, so one that closes early or reports its close twice would still pass. Names from earlier steps also stay in what a test looks at, which makes a later step hard to check exactly. Please make the close as exact as the load, let a check see just what arrived since the previous one, and cover a show before the load is finished, loading again what was asked for before, a banner that stays single, and stopping while a load is pending.

The weak spot is the end of the first case. It shows a video, moves the clock by 3000 ms in one step, and then checks that the director is running again and that the last name is FULL_SCREEN_AD_CLOSED. That proves the ad is closed by 3000 ms. It does not prove that the ad stayed up until then, because an ad that closed after 10 ms would satisfy both checks.

The use of back() has its own cause. drain() returns a reference to posted, and nothing empties posted, so every call returns all names since SetUp(). The comment above drain() says so and tells later checks to look at back(). With that rule a test cannot state what one step produced. If the close were posted twice, the last name would still be FULL_SCREEN_AD_CLOSED and the check would pass.

So I start with drain(). It should deliver the queue and hand over the names collected since the previous call, leaving posted empty. std::exchange does this in one expression, and the function then returns a vector by value instead of a reference. The first drain() in a test gives the same list as before, since nothing has been taken out yet. Only later calls differ, and those are the ones that had to work around the old behaviour.

The alternative is to keep the accumulating list and have each test remember an index into it, or clear posted by hand. Both put bookkeeping into the cases and are easy to forget. Since posted belongs to the fixture and drain() is the way the cases read it, changing that one function is simpler and keeps the calls as they are.

With that in place the close can be split at its edge. After 2999 ms the director must still be paused and no close may have arrived. After one more millisecond the director must run and drain() must give exactly one name, the close. For the imagined ad that closes after 10 ms, the present lines pass, while the new ones fail at 2999 ms because isPaused() is already false. For a doubled close, the present lines pass, while the new ones compare two names against one and fail.

At 2999 ms I deliberately do not demand an empty list. The show goes through setVideoAdVisible, and AdHelper probably may load a following ad while one is on screen, so other names could come in during those milliseconds. Counting the close and expecting 0 says what the case is about without fixing a loading policy that belongs to AdHelper. In the last millisecond only the close should be due, so the exact comparison is reasonable there.

The next gap is a show that has nothing to show. AdHelper::show pauses the main loop before it asks the adapter, and its contract is that a failed show resumes the loop at once. If that broke, the player would be left with a frozen screen. The interesting moment is 999 ms into a load of 1000 ms: the ad has been asked for but is not there. The show must return false and the director must not be paused. One millisecond later the load must still succeed, and a further 3000 ms must bring no close, because no ad was ever on screen.

prepareAll() is documented to load again every network that was asked for before, and that has two sides. Before any request it must load nothing, so a full delay afterwards gives an empty list. After one network has loaded, been shown and closed, and another has failed, it must start both again. I call show() on the service itself in this case, so AdHelper has no say in what is loaded next and the close can be compared exactly.

Both of those repeated loads fall due at the same moment. Which one reports first depends on the order in which prepareAll() walks its networks, and no caller should rely on that. I sort the names before comparing them, so the case demands one success and one failure and leaves the order open. A failing network has to be included, because a service that remembered only successful loads would otherwise go unnoticed.

For these cases the fixture needs a network that loads and one that fails. I give them plain descriptive names, add the failing one to failingNetworks, and observe the matching success and failure notifications. They are not passed to initAd, so the video selection of the first case keeps the same candidates. Without the additional observers the new checks would see nothing, since posted only collects names that were registered in SetUp().

More cases also make shared state matter more. AdHelper keeps its lists and its banner flag in static members, and the notification queue lives for the process too. If a case ends with an undelivered name, the next one could receive it. SetUp() therefore resets both before it builds the service. This also lets the banner case state that no banner counts as loaded before the clock has moved. I put the reset in SetUp() and not in TearDown(), because that also covers whatever another suite in the same process left behind.

The banner case shows the benefit of the new drain() well. After 1000 ms it expects exactly one BANNER_AD_LOADED, and I want another 1000 ms to bring nothing. With the present drain() the second call would return that same single name again, and a check for an empty list would fail although the service did nothing wrong. With the new one the second call returns an empty list, so the check says precisely that the banner loads once and stays single.

Finally, the threaded service deserves a case for stop() during a load. With a load delay of one hour, stop() must wake the waiting thread and return instead of sitting out the delay, and the ad must then be neither present nor showable. I bound the stop at ten seconds, which is generous for a slow machine and far below the hour. A thread that really slept through the delay would hold the test up for that long, but the bound at least names the fault when it ends. No report becomes due here, so there is nothing left in the queue to clean up.

@@ -2,14 +2,16 @@
  * Drives ad loading, showing and closing through AdHelper with a DesktopAds service behind it, and
  * checks the notifications and state that come back. The fixture builds the service without a
  * thread, registers it, and only then initialises AdHelper. A test moves time with advance() and
- * calls drain() to deliver the queued notifications before it looks at them. The thread case
- * leaves AdHelper out and lets the service run on real time.
+ * calls drain() to deliver the queued notifications and get the names posted since the last call.
+ * The thread cases leave AdHelper out and let the service run on real time.
  */
 #include "java/desktop/DesktopAds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "core/LocaliserFixture.h"
 #include "engine/base/Director.h"
@@ -26,11 +28,15 @@
   protected:
     void SetUp() override {
         LocaliserFixture::SetUp();
+        // AdHelper's state and the queue live for the process, so an earlier case could leak in.
+        NotificationQueue::resetForTests();
+        AdHelper::resetForTests();
         java::DesktopAdSettings settings;
         settings.loadDelay = milliseconds(1000);
         settings.showDuration = milliseconds(3000);
         // Loads for AdColony end in a failure report, so one advance() shows both outcomes.
         settings.failingNetworks = {"AdColony"};
+        settings.failingNetworks.insert("FailingNetwork");
         // Time moves only through advance(), which makes the edge between 999 and 1000 ms exact.
         settings.ownThread = false;
         ads = std::make_shared<java::DesktopAds>(settings);
@@ -38,7 +44,8 @@
         for (const char* name : {"Vungle", "AdColony"}) AdHelper::initAd(AD_TYPE_VIDEO, name);
         AdHelper::initAdStrategies();
         for (const char* name : {"Vungle_success", "AdColony_failed", AdHelper::FULL_SCREEN_AD_CLOSED,
-                                 AdHelperInternal::BANNER_AD_LOADED})
+                                 AdHelperInternal::BANNER_AD_LOADED, "SteadyNetwork_success",
+                                 "FailingNetwork_failed"})
             engine::NotificationCenter::getInstance()->addObserver(
                 &target, [this, name](engine::Ref*) { posted.push_back(name); }, name);
     }
@@ -49,11 +56,11 @@
         ads->stop();
         LocaliserFixture::TearDown();
     }
-    // Delivers what is queued and returns all names since SetUp(), not just the new ones. Nothing
-    // empties posted, so a later check has to look at back().
-    const std::vector<std::string>& drain() {
+    // Delivers what is queued and returns the names posted since the last call, so that each check
+    // covers one step of a test.
+    std::vector<std::string> drain() {
         NotificationQueue::postAll();
-        return posted;
+        return std::exchange(posted, {});
     }
 
     // One common owner for the observers lets a single removeAllObservers() take them all away.
@@ -61,6 +68,19 @@
     std::shared_ptr<java::DesktopAds> ads;
     std::vector<std::string> posted;
 };
+
+TEST_F(DesktopAdsTest, AShowBeforeTheLoadIsDoneLeavesTheDirectorRunning) {
+    ads->prepare("SteadyNetwork");
+    ads->advance(milliseconds(999));
+    EXPECT_FALSE(AdHelper::show("SteadyNetwork"));
+    EXPECT_FALSE(engine::Director::getInstance()->isPaused());
+    // The refused show neither disturbs the load under way nor brings a close of its own.
+    ads->advance(milliseconds(1));
+    EXPECT_EQ(drain(), std::vector<std::string>{"SteadyNetwork_success"});
+    EXPECT_TRUE(ads->hasAd("SteadyNetwork"));
+    ads->advance(milliseconds(3000));
+    EXPECT_TRUE(drain().empty());
+}
 
 TEST_F(DesktopAdsTest, AdsLoadAfterTheirDelayOrFailAndAShownAdClosesItself) {
     AdHelper::prepare("Vungle");
@@ -78,19 +98,55 @@
     EXPECT_TRUE(director->isPaused());
     // The ad was used up by showing it.
     EXPECT_FALSE(AdHelper::hasAd("Vungle"));
+    // One millisecond short of the show duration the ad is still up. Loads may report meanwhile,
+    // so only a close is ruled out.
+    ads->advance(milliseconds(2999));
+    EXPECT_TRUE(director->isPaused());
+    const std::vector<std::string> whileShown = drain();
+    EXPECT_EQ(std::count(whileShown.begin(), whileShown.end(), AdHelper::FULL_SCREEN_AD_CLOSED), 0);
     // The show duration has now run out, so the ad closes without input and the director resumes.
+    ads->advance(milliseconds(1));
+    EXPECT_FALSE(director->isPaused());
+    EXPECT_EQ(drain(), std::vector<std::string>{AdHelper::FULL_SCREEN_AD_CLOSED});
+}
+
+TEST_F(DesktopAdsTest, PrepareAllLoadsAgainWhatWasAskedForBefore) {
+    // Nothing has been asked for yet, so there is nothing to load again.
+    ads->prepareAll();
+    ads->advance(milliseconds(1000));
+    EXPECT_TRUE(drain().empty());
+
+    ads->prepare("SteadyNetwork");
+    ads->prepare("FailingNetwork");
+    ads->advance(milliseconds(1000));
+    drain();
+    // Shown by the service itself, so that AdHelper has no part in what is loaded next.
+    EXPECT_TRUE(ads->show("SteadyNetwork"));
     ads->advance(milliseconds(3000));
-    EXPECT_FALSE(director->isPaused());
-    EXPECT_EQ(drain().back(), AdHelper::FULL_SCREEN_AD_CLOSED);
+    EXPECT_EQ(drain(), std::vector<std::string>{AdHelper::FULL_SCREEN_AD_CLOSED});
+    EXPECT_FALSE(ads->hasAd("SteadyNetwork"));
+
+    ads->prepareAll();
+    ads->advance(milliseconds(1000));
+    // Both loads are due together; which one reports first is left open.
+    std::vector<std::string> names = drain();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"FailingNetwork_failed", "SteadyNetwork_success"}));
+    EXPECT_TRUE(ads->hasAd("SteadyNetwork"));
+    EXPECT_FALSE(ads->hasAd("FailingNetwork"));
 }
 
 TEST_F(DesktopAdsTest, TheBannerLoadsOnce) {
     AdHelper::init();
     AdHelper::init();
+    EXPECT_FALSE(AdHelper::hasLoadedBannerAd());
     // Two init() calls and one full load delay have to give exactly one loaded event.
     ads->advance(milliseconds(1000));
     EXPECT_EQ(drain(), std::vector<std::string>{AdHelperInternal::BANNER_AD_LOADED});
     EXPECT_TRUE(AdHelper::hasLoadedBannerAd());
+    // Another delay brings no second banner.
+    ads->advance(milliseconds(1000));
+    EXPECT_TRUE(drain().empty());
 }
 
 // As the desktop program runs it: the reports come from the service's own thread when due.
@@ -118,5 +174,18 @@
     NotificationQueue::resetForTests();
 }
 
+// A load that is still an hour away must neither hold up stop() nor leave an ad behind.
+TEST(DesktopAdsThreadTest, StopDropsALoadNotYetDue) {
+    java::DesktopAdSettings settings;
+    settings.loadDelay = std::chrono::hours(1);
+    auto ads = std::make_shared<java::DesktopAds>(settings);
+    ads->prepare("SteadyNetwork");
+    const auto start = std::chrono::steady_clock::now();
+    ads->stop();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    EXPECT_FALSE(ads->hasAd("SteadyNetwork"));
+    EXPECT_FALSE(ads->show("SteadyNetwork"));
+}
+
 }  // namespace
 }  // namespace pool
